While a deep poster is drawn, the only timing we give the user is the reference orbit's, on the progress line. The comment there claims the tables' time too, which is not shown. Nor is it ever said how much work the tables saved, or how many samples fell back to the slow MPFR loop and why, so a slow poster is hard to explain. When a deep poster has been drawn, report these figures on standard error, wherever the progress line is shown. Posters that are not deep, quiet runs and redirected output should print what they print today.

For a deep poster, `renderPoster` plans the picture once, reads `deepPlanInfo` and appends " (reference orbit %.1f s)" to the label that goes on the progress line. The comment above that block says the time taken by the reference orbit and the tables is on the progress line, but only `info.referenceMs` is formatted. `info.tablesMs` is filled in by the planner and then dropped, so the comment promises more than the code gives.

The larger gap comes after the drawing. The deep library keeps counters over every draw of a picture: steps taken, steps skipped by the tables, rebases, and pixels sent to the MPFR loop with the reason for each. Once `sinkPngFile` returns, this function goes straight on to the optional verification and then frees the picture, and the counters go with it. This is the last point at which anyone can ask for them, and they are what tells a poster that is slow because its view is hard from one that is slow because too many samples fell back to MPFR.

One option is to put the tables' time into the label next to the orbit's. I decide against it, because the label doubles as the poster's name on the progress line, and that name is shown only while the terminal is wide enough. A longer label would push the name off more terminals, and the counters could not go there anyway, since they are not known until the drawing ends. So I leave the label text as it is, correct the comment, and say everything else in a few lines after the last row.

Those lines go through `complain`, which this function already uses for its messages and which writes one line to the right descriptor. The name suggests a failure, but it returns nothing and has no say in the `Outcome`, so using it for a report does not affect the exit status. I keep two small helpers beside the producer: one for what planning found, one for what the drawing did. `info` is now declared outside the `if`, so the report reuses the values read for the label instead of asking for them again.

The condition for printing matters more than the wording. Scripts may treat anything on standard error as a problem, so the report must not appear where nothing appears today. `Progress` already has a `shown` flag, set only when standard error is a terminal and `--quiet` was not given, and I test exactly that. I also require `written`, because after a failed write the counters can cover only part of the rows, and `room.deep`, because an ordinary poster has no such figures. `renderPoster` is also called for each frame of a movie. Those frames are probably drawn quietly under a progress line of the movie's own, but that should be checked; if a frame does show its own line, its report will follow it.

Take a whole deep poster of 1000 x 1000 at 2 x 2 samples, and suppose planning spends 2400 ms on the orbit and 900 ms on the tables. At present the label ends in "(reference orbit 2.4 s)" and the 0.9 s appears nowhere. With the change the label is the same, and the tables' line ends in "0.9 s". If the counters hold 50,000,000 steps and 950,000,000 skipped, the steps line says 95.0% of 1000000000, and the last line counts the MPFR samples out of 4000000.

That total has to follow the band and not the whole poster. For band 2 of 4 of the same poster, the rows are 250 to 499, so the total is 1000000 samples. I multiply in `uint64_t`, since a poster with large sides at 16 x 16 samples goes well past 32 bits. The share of skipped steps needs a guard as well: if every sample went to the MPFR loop, both counters could be zero, and the percentage should then read 0.0 and not the result of a division by zero.

The report comes before `checkVerification`. The counters then describe the drawing of the poster alone, whatever the check does, and a poster that fails verification still has its figures on screen above the failure, where they are most useful. The wording avoids saying that the file is written, because putting it in place happens later and can still fail.

A test should run a small deep poster with standard error on a pseudo-terminal and look for the four lines, with the sample total matching the size, samples and band. It should also pin down the silence: no such lines with `--quiet`, with standard error redirected to a file, or for a poster that double resolves. The times vary from run to run, so only their presence can be checked.

@@ -1,8 +1,10 @@
 // Rendering a poster: the plan of its band, the memory for its samples,
-// and the producer that draws each piece the sink asks for.
+// the producer that draws each piece the sink asks for, and what a deep
+// poster took, said on a terminal once it is drawn.
 #include "poster/render.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,31 @@
   return true;
 }
 
+// What planning a deep poster found and took: its reference orbit, then its
+// tables, a line each.
+void sayDeepPlan(const char* file, const DeepPlanInfo& info) {
+  constexpr double MIB = 1024 * 1024;
+  complain("%s: reference orbit: %" PRIu64 " points%s at %" PRIu32 " bits, %.1f MiB, %.1f s",
+           file, info.orbitLength, info.referenceEscaped ? " (escaped)" : "", info.precision,
+           static_cast<double>(info.orbitBytes) / MIB, info.referenceMs / 1000);
+  complain("%s: tables: %.1f MiB, %.1f s", file, static_cast<double>(info.tableBytes) / MIB,
+           info.tablesMs / 1000);
+}
+
+// What drawing its `samples` samples took: the steps the tables saved, then
+// the samples the orbit could not vouch for and why, a line each.
+void sayDeepWork(const char* file, const DeepCounters& c, uint64_t samples) {
+  uint64_t steps = c.steps + c.skipped;
+  // No steps at all when every sample went to the MPFR loop at once.
+  double share =
+      steps == 0 ? 0 : 100 * static_cast<double>(c.skipped) / static_cast<double>(steps);
+  complain("%s: steps: %.1f%% of %" PRIu64 " skipped by the tables, %" PRIu64 " rebases", file,
+           share, steps, c.rebases);
+  complain("%s: MPFR loop: %" PRIu64 " of %" PRIu64 " samples (escape unsure %" PRIu64
+           ", level unsure %" PRIu64 ", bound lost %" PRIu64 ")",
+           file, c.mpfrPixels, samples, c.escapeUnsure, c.levelUnsure, c.boundLost);
+}
+
 }  // namespace
 
 Outcome renderPoster(const Poster& o, int fd, int& writeError) {
@@ -47,9 +74,10 @@
     complain("%s: %s", o.file, strerror(ENOMEM));
     return Outcome::failed;
   }
-  // A deep poster's reference orbit and tables first, once: the time they
-  // take is on the progress line.
+  // A deep poster's reference orbit and tables first, once: the orbit's time
+  // is on the progress line, the tables' in the lines said after the drawing.
   DeepView deep;
+  DeepPlanInfo info{};
   std::string label = o.file;
   if (deepPoster(o, &deep)) {
     std::string why;
@@ -60,7 +88,7 @@
       complain("%s: %s", o.file, why.c_str());
       return Outcome::failed;
     }
-    DeepPlanInfo info = deepPlanInfo(room.deep);
+    info = deepPlanInfo(room.deep);
     char orbit[96];
     snprintf(orbit, sizeof orbit, " (reference orbit %.1f s)", info.referenceMs / 1000);
     label += orbit;
@@ -72,6 +100,13 @@
   planVerification(drawing.verification, o, rows.first, rows.end, o.verify);
   PngShape shape{o.width, rows.end - rows.first, true, texts.texts, texts.count};
   bool written = sinkPngFile(o.file, fd, shape, plan.pieceRows, {drawNext, &drawing}, writeError);
+  // What a deep poster took, only where its progress line was shown, and
+  // before the check, so that a poster that fails it has its figures too.
+  if (written && room.deep != nullptr && drawing.progress.shown) {
+    uint64_t samples = uint64_t(o.samples) * o.samples * o.width * (rows.end - rows.first);
+    sayDeepPlan(o.file, info);
+    sayDeepWork(o.file, deepCounters(room.deep), samples);
+  }
   // Drawn again, as asked: a pixel that differs fails the poster.
   if (written && o.verify > 0) written = checkVerification(drawing.verification, o, room.deep);
   freeDeepPicture(room.deep);
